ShapeLayer reports Change::Anything for edits that cannot be seen. Setting the stroke width, cap or join while the stroke is clear, recolouring a shape that has no path, or writing an equal value by key path all make the tree believe the picture changed, which costs needless redraws. A shape should report a change only when its fill or stroke is visible before or after it. Values must still be stored and readable, key-path writes must keep their return values, and setters and key-path writes should follow the same reporting rule.

Today each setter in ShapeLayer follows the same pattern: it returns early when the new value equals the stored one, and otherwise stores the value and calls changed(Change::Anything). The equality test is the only filter. It answers whether the value differs, but not whether the difference can be seen, and the second question is the one that matters to whoever redraws the tree.

The key-path writes are looser still. For path, fillColor, strokeColor and lineWidth, setValueForKeyPath assigns the member directly and then reports, without even the equality test. The comment on the path branch says so openly: a matching value reports a change even when it equals the current path. The same write is therefore silent through setPath and reported through the key path, and I see no reason for the two to differ.

The base class documents that the observer at the root hears of changes that can alter the picture. A shape has several values that often cannot do so. Its stroke is clear by default, which the header describes as no stroke, so width, cap and join have no effect until someone sets a stroke colour. A shape also starts without a path, and then no colour has anything to paint.

This is an ordinary situation, because callers configure a line before giving it its outline. The practice report's line sets width, cap, stroke colour and fill colour first, and the path last. On a newly created layer, width 1.0 and the butt cap equal the defaults and are already silent. The stroke colour, when it is not the default clear, and the clear fill are each reported today, although nothing is drawn until the path arrives.

The rule I want is that a change is reported when the fill or the stroke it touches leaves a mark, either before or after the change. A part leaves a mark when the path is present, has at least one element, and the colour of that part is not clear. Path::isEmpty and Color::isClear already answer the last two questions, so I only need to combine them. That combination belongs in file-local functions, since the class declaration does not have to know about it.

Both sides of a change have to count. If I looked only at the new state, then setting the path to nullopt on a black shape would be silent and the old drawing would stay on screen. The same happens when a colour goes from green to clear. So setPath, setFillColor and setStrokeColor evaluate visibility with the old and the new value before they store anything. In setPath this order is also necessary because the parameter is moved into the member.

Width, cap and join are simpler. They do not affect whether the stroke is visible under this rule, so one test of the current path and stroke colour is enough, and it gives the same answer before and after the assignment. I deliberately do not treat a width of 0 as invisible: Qt draws a pen of width 0 as a thin cosmetic line, and I would have to check how the renderer handles that width before relying on it. Reporting in that case is the safe choice.

Take a shape with the ellipse path Rect(0, 0, 50, 50), the default black fill and the default clear stroke. Under the present code, setLineWidth(4) stores 4 and reports Change::Anything, although no stroke is drawn. With the new rule it stores 4 and reports nothing, because the stroke colour has alpha 0. A following setStrokeColor(Color::green()) does report, since green is visible on that path, and the next drawing uses the width of 4 that is already stored.

For the key path, take the same shape and write Color::black() under fillColor. At present the member is assigned black again, a change is reported, and the call returns true. Once the write goes through setFillColor, the equality test stops it, so nothing is reported and the result is still true. Writing a double under fillColor returns false and leaves the layer alone, both today and afterwards.

Sending the key-path writes through the setters is what keeps the two routes from drifting apart again. I could instead repeat the visibility tests inside setValueForKeyPath, but then each rule would exist twice, and the present difference over equal values shows where that leads. The return value keeps its meaning: it says whether the value had the right type for the key, not whether anything was reported.

Another possibility is to narrow the kind of report, using Change::InsideBounds when the outline stays within the bounds. I leave that alone. A path may reach past the bounds, a stroke extends beyond the path itself and a miter join extends further still, so a correct extent needs much more care. Leaving out reports for invisible changes needs no geometry, and every change that shows still gets the broad Change::Anything.

An absent path and an empty Path remain different values. Going from nullopt to Path() still passes the equality test and is stored, so path() returns what was set. It is no longer reported, because neither of them has anything to fill or stroke. Likewise, moving from Color::clear() to another colour with alpha 0 stores the new components without a report. A path holding a single moveTo has an element and therefore counts as visible, which errs on the side of reporting.

The risk in being silent is that a later visible change finds an observer with old information. I think this is sound, because the change that makes the shape visible is itself reported with Change::Anything, and the renderer probably reads the layer's current values when it draws. It still has to be checked that no observer uses these reports for anything other than scheduling or limiting a redraw.

Tests should attach an observer to the root of a small tree and count reports. Worth pinning down are width, cap and join with a clear stroke, which give no report, and the same three with a green stroke and a path, which give one each. Removing a filled path and fading a fill to clear must each be reported once. An equal key-path write must return true without a report, and the getters must return the new values after every silent change. The comments that promise a report for every stored value also have to be corrected.

@@ -1,6 +1,8 @@
 /*
- * Gives a layer a path plus fill and stroke attributes. Every setter and key-path write that
- * stores a value reports Change::Anything to the base Layer. makeEmpty and copyValuesTo let the
+ * Gives a layer a path plus fill and stroke attributes. A setter or key-path write that stores a
+ * new value reports Change::Anything to the base Layer only when the fill or stroke it touches is
+ * visible before or after it: without path elements nothing is drawn, a clear colour paints
+ * nothing, and width, cap and join matter to the stroke alone. makeEmpty and copyValuesTo let the
  * base duplicate a shape layer: makeEmpty yields a blank ShapeLayer, and copyValuesTo fills it
  * with the base values first and then the shape's own. Path, fillColor, strokeColor and lineWidth
  * are readable and writable as animatable values; every other key goes to Layer.
@@ -8,6 +10,23 @@
 #include "platform/ui/ShapeLayer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether painting `path` in `color` leaves a mark. An absent path and an empty one have nothing
+// to paint, and a clear colour paints nothing.
+bool paints(const std::optional<Path>& path, const Color& color)
+{
+    return path && !path->isEmpty() && !color.isClear();
+}
+
+// Whether a shape with these values draws anything, by its fill or by its stroke.
+bool draws(const std::optional<Path>& path, const Color& fill, const Color& stroke)
+{
+    return paints(path, fill) || paints(path, stroke);
+}
+
+} // namespace
 
 std::shared_ptr<ShapeLayer> ShapeLayer::create()
 {
@@ -33,31 +52,40 @@
     shape.m_lineJoin = m_lineJoin;
 }
 
-// A path may reach anywhere, so any change of the shape may alter anything.
+// A path may reach anywhere, so any change of the shape that shows may alter anything.
 void ShapeLayer::setPath(std::optional<Path> p)
 {
     // Setting an equal value reports no change; two absent paths compare equal, and an absent path
     // never equals a present one.
     if (p == m_path)
         return;
+    // The old path counts as well as the new one: taking a drawn path away alters the picture.
+    const bool shows = draws(m_path, m_fillColor, m_strokeColor)
+        || draws(p, m_fillColor, m_strokeColor);
     m_path = std::move(p);
-    changed(Change::Anything);
+    if (shows)
+        changed(Change::Anything);
 }
 
 void ShapeLayer::setFillColor(const Color& c)
 {
     if (c == m_fillColor)
         return;
+    // Going to or from a clear colour shows; going from one clear colour to another does not.
+    const bool shows = paints(m_path, m_fillColor) || paints(m_path, c);
     m_fillColor = c;
-    changed(Change::Anything);
+    if (shows)
+        changed(Change::Anything);
 }
 
 void ShapeLayer::setStrokeColor(const Color& c)
 {
     if (c == m_strokeColor)
         return;
+    const bool shows = paints(m_path, m_strokeColor) || paints(m_path, c);
     m_strokeColor = c;
-    changed(Change::Anything);
+    if (shows)
+        changed(Change::Anything);
 }
 
 void ShapeLayer::setLineWidth(double w)
@@ -65,7 +93,10 @@
     if (w == m_lineWidth)
         return;
     m_lineWidth = w;
-    changed(Change::Anything);
+    // Width, cap and join only form the stroke, so they show only where a stroke is painted. A
+    // width of 0 is not taken as invisible, because a pen of that width may still draw a hairline.
+    if (paints(m_path, m_strokeColor))
+        changed(Change::Anything);
 }
 
 void ShapeLayer::setLineCap(LineCap c)
@@ -73,7 +104,8 @@
     if (c == m_lineCap)
         return;
     m_lineCap = c;
-    changed(Change::Anything);
+    if (paints(m_path, m_strokeColor))
+        changed(Change::Anything);
 }
 
 void ShapeLayer::setLineJoin(LineJoin j)
@@ -81,7 +113,8 @@
     if (j == m_lineJoin)
         return;
     m_lineJoin = j;
-    changed(Change::Anything);
+    if (paints(m_path, m_strokeColor))
+        changed(Change::Anything);
 }
 
 AnimatableValue ShapeLayer::valueForKeyPath(const QString& k) const
@@ -96,30 +129,31 @@
 
 bool ShapeLayer::setValueForKeyPath(const QString& k, const AnimatableValue& v)
 {
+    // For the shape's own keys, a value of another type returns false and leaves the layer
+    // unchanged. A matching value goes through the setter, which decides whether to report a
+    // change, and returns true even when there was nothing to report.
     if (k == u"path") {
-        // A value of another type returns false and leaves the layer unchanged; a matching value
-        // reports a change even when it equals the current path.
-        if (const Path* p = std::get_if<Path>(&v)) {
-            m_path = *p;
-            changed(Change::Anything);
-            return true;
-        }
-        return false;
+        const Path* p = std::get_if<Path>(&v);
+        if (!p)
+            return false;
+        setPath(*p);
+        return true;
     }
     if (k == u"fillColor" || k == u"strokeColor") {
         const Color* c = std::get_if<Color>(&v);
         if (!c)
             return false;
-        (k == u"fillColor" ? m_fillColor : m_strokeColor) = *c;
-        changed(Change::Anything);
+        if (k == u"fillColor")
+            setFillColor(*c);
+        else
+            setStrokeColor(*c);
         return true;
     }
     if (k == u"lineWidth") {
         const double* d = std::get_if<double>(&v);
         if (!d)
             return false;
-        m_lineWidth = *d;
-        changed(Change::Anything);
+        setLineWidth(*d);
         return true;
     }
     // Unknown keys get whatever answer Layer gives.
